The ATH writer tests barely touch what the export does most often in a large estimate: finding the record of a price variant that an earlier input has already used. The variant test uses 300 variants once each, so an export that never found a known variant would still pass it. Before anyone speeds up that path, I want a test that fails when a repeated use gets a record of its own or another variant's record. The number and text forms also need cases for the exact number form, plain texts, and control characters at either end of a text.

The path that matters for speed in the ATH export is the one that runs once per input. For each input the export has to find the record of the resource and price variant the input uses, and it has to turn numbers and texts into their file form. The record type for inputs is documented as the most numerous one, about eight to an item, so any work on the export's speed will start there. This file is test code, so the useful step here is to pin down the results of that path so that it can be made faster safely.

EachInputNamesItsOwnVariant is the test meant for this, and its comment mentions the table of numbers growing several times. Its loop runs i from 0 to 299, picks material i % 150 and the price 10 + i / 150. That gives 300 different pairs of material and price, and each pair occurs exactly once. Every lookup in the export is therefore for a variant that the table does not hold yet.

The consequence is easy to see with a broken table. Suppose a lookup never finds anything and the export makes a new record for every input. In the present test that yields 300 records for 300 inputs. Each input has the right number, name and price, and the assertion on 300 resources holds as well. The test passes although the export's main saving, one record for many inputs, is gone.

The missing case is a variant used again after other variants have been added. I build it with 600 inputs. An input at an even position i takes variant i / 2, which introduces variants 0 to 299 in order. An input at an odd position takes variant i / 3, which an even position has always introduced before. New entries and repeated lookups then alternate, so a fault that appears only at one size of the table has a chance to show. Doing all the insertions first and all the repeats afterwards would exercise only the final size.

Position 501 shows what this adds. It takes variant 167, which is material M17 at the price 11 and was first used at position 334. At that point variants 0 to 167 exist, and by position 501 the list has reached variant 250, so the table may well have been rebuilt in between. If the lookup wrongly returned variant 17, which is also M17 but at the price 10, the name check would pass and the price check would fail with 10 against 11.

If the lookup at position 501 missed instead and created a second record for variant 167, the number, name and price would all agree. None of the existing checks can catch that. I therefore keep a map from the variant that each use points to, to the record position its first input named, and compare every later input with it. I also compare the number of records with the number of distinct variants, so a surplus record fails there too.

I key that map on the variant object returned by CenaT() rather than on the index w. Two calls of Uzyj with the same symbol, name, unit and price probably end on one shared variant, because a resource is kept once per estimate and its uses point to its variants. That helper's behaviour still has to be checked, though. With the object as the key, the expectation is correct in either case: one record per variant, whatever the builder decides to share. If the builder did not share, the repeated case would lose its point, so this is worth confirming when the test is first run.

The two cases differ only in the list of variants, so building the estimate, exporting it and checking the inputs go into one function, EksportujWarianty, which takes that list. Copying the loop into a second test would leave two sets of checks that could drift apart. The existing test passes the numbers 0 to 299 and keeps its own assertion on 300 resources. It loses no check and gains the comparison by variant. The material symbols, names, unit and prices for those 300 entries come out the same as today.

The function uses ASSERT macros, which in a helper return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of inputs or a missing record stops the test. The estimate is local to the function and is gone when it returns. The caller reads only the plain records of the TPlikATH after that, so nothing should refer to the destroyed objects.

The conversion of numbers is the other part that runs for many records. I extend the table for LiczbaATH with values where a quicker formatter tends to go wrong. 99.999999 must round up to five decimals and then lose its whole fraction, giving "100". 0.00001 is the smallest step that survives, and -100 must keep its integer zeros while the fraction is trimmed. LiczbaATHDokladna has no direct case among these checks. Its documented purpose is a norm such as 0.012345 travelling whole, so I check that value together with 2.5, which must not gain trailing zeros.

For texts, the present checks of KodujTekstATH start with an ordinary letter and contain control characters. The common case is a text without any, and a faster version would probably copy such a text in one go. I check that an empty text and two plain ones come back unchanged. The other risk in copying by runs is an empty run at the start or the end, so "\tx\n" must give the escape with 09, then x, then the escape with 10.

I considered timing the export in a test and decided against it. A time limit would depend on the machine and on the build, and it would say nothing about a wrong record. Counting records and comparing positions gives the same answer everywhere, and it catches the fault that would cost the most here, a table that no longer finds what it holds. The comment at the top of the file also has to mention the records that inputs share.

@@ -1,6 +1,6 @@
 // Writing ATH files and filling them from an estimate: number and text forms, the golden
-// export of the sample estimate, the sections an estimate gives or withholds, rewriting a
-// file twice, and a failed save.
+// export of the sample estimate, the sections an estimate gives or withholds, the records
+// that inputs share, rewriting a file twice, and a failed save.
 #include "AthKosztorysy.h"
 #include "AthTestUtil.h"
 
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace lurax::testing {
 namespace {
 
@@ -25,12 +30,42 @@
     return tekst.find(TekstATH(utf8)) != std::string::npos;
 }
 
+// Exports an estimate with one item and one material input for each entry of `warianty`
+// (variant w: material w % 150 at the price 10 + w / 150). Each input must name the record
+// of its own variant, and all inputs of one variant the same record.
+void EksportujWarianty(const std::vector<int>& warianty, TPlikATH& f) {
+    TBudowa b(TWermat2::kOfertowy);
+    TGrupa* g = b.Grupa("G");
+    std::vector<TPozSrodek*> uzycia;
+    for (const int w : warianty) {
+        const std::string nr = std::to_string(w % 150);
+        TPozycja* p = b.Pozycja(g, "P" + std::to_string(uzycia.size()), 1);
+        uzycia.push_back(b.Uzyj(p, kTypMaterial, "10" + nr, "M" + nr, "033", 1, 10 + w / 150));
+    }
+    f.ZKosztorysu(*b.k);
+    ASSERT_EQ(f.Naklady.size(), uzycia.size());
+    std::map<const void*, std::int32_t> zasobWariantu;
+    for (std::size_t i = 0; i < uzycia.size(); ++i) {
+        const TAthNaklad& n = f.Naklady[i];
+        ASSERT_GE(n.Zasob, 0) << i;
+        const TAthRMS& r = *f.Zasoby[static_cast<std::size_t>(n.Zasob)];
+        EXPECT_EQ(n.NumerZasobu, r.Numer) << i;
+        EXPECT_EQ(r.Nazwa, uzycia[i]->Srodek()->Nazwa()) << i;
+        EXPECT_EQ(r.Cena, uzycia[i]->CenaT()->getCenaWsp()) << i;
+        EXPECT_EQ(zasobWariantu.emplace(uzycia[i]->CenaT(), n.Zasob).first->second, n.Zasob) << i;
+    }
+    EXPECT_EQ(f.Zasoby.size(), zasobWariantu.size());
+}
+
 TEST(AthWriter, NumbersAndTexts) {
     const std::pair<long double, const char*> liczby[] = {
         {2.5L, "2.5"},     {100, "100"},           {0, "0"},      {-0.000001L, "0"},
-        {-1.25L, "-1.25"}, {1.234565L, "1.23457"}, {0.1L, "0.1"},
+        {-1.25L, "-1.25"}, {1.234565L, "1.23457"}, {0.1L, "0.1"}, {99.999999L, "100"},
+        {-100, "-100"},    {0.00001L, "0.00001"},
     };
     for (const auto& [x, t] : liczby) EXPECT_EQ(LiczbaATH(x), t) << t;
+    EXPECT_EQ(LiczbaATHDokladna(0.012345L), "0.012345");
+    EXPECT_EQ(LiczbaATHDokladna(2.5L), "2.5");
     EXPECT_EQ(KodujTekstATH("a\r\nb\tc\x01"),
               "a\x1b"
               "13\x1b"
@@ -38,6 +73,12 @@
               "09c\x1b"
               "01");
     EXPECT_EQ(PoleATH(KodujTekstATH("a\r\nb"), 1), "a\r\nb");
+    // A text without control characters stays as it is; one at either end is escaped too.
+    for (const char* t : {"", "Beton C20/25", "KNR 2-01 0101-01"}) EXPECT_EQ(KodujTekstATH(t), t);
+    EXPECT_EQ(KodujTekstATH("\tx\n"),
+              "\x1b"
+              "09x\x1b"
+              "10");
 }
 
 TEST(AthWriter, GoldenExport) {
@@ -155,26 +196,21 @@
 // Every input names the record of its own resource and price variant, over enough variants
 // that the export's table of their numbers grows several times.
 TEST(AthWriter, EachInputNamesItsOwnVariant) {
-    TBudowa b(TWermat2::kOfertowy);
-    TGrupa* g = b.Grupa("G");
-    std::vector<TPozSrodek*> uzycia;
-    for (int i = 0; i < 300; ++i) {
-        const std::string nr = std::to_string(i % 150);
-        uzycia.push_back(b.Uzyj(b.Pozycja(g, "P" + std::to_string(i), 1), kTypMaterial, "10" + nr, "M" + nr, "033", 1,
-                                10 + i / 150));
-    }
-    TPlikATH f;
-    f.ZKosztorysu(*b.k);
+    std::vector<int> warianty(300);
+    std::iota(warianty.begin(), warianty.end(), 0);
+    TPlikATH f;
+    ASSERT_NO_FATAL_FAILURE(EksportujWarianty(warianty, f));
     ASSERT_EQ(f.Zasoby.size(), 300u);
-    ASSERT_EQ(f.Naklady.size(), uzycia.size());
-    for (std::size_t i = 0; i < uzycia.size(); ++i) {
-        const TAthNaklad& n = f.Naklady[i];
-        ASSERT_GE(n.Zasob, 0) << i;
-        const TAthRMS& r = *f.Zasoby[static_cast<std::size_t>(n.Zasob)];
-        EXPECT_EQ(n.NumerZasobu, r.Numer) << i;
-        EXPECT_EQ(r.Nazwa, uzycia[i]->Srodek()->Nazwa()) << i;
-        EXPECT_EQ(r.Cena, uzycia[i]->CenaT()->getCenaWsp()) << i;
-    }
+}
+
+// Most inputs of a large estimate use a variant that an earlier input has used. Here every
+// second input goes back to such a variant while the others keep adding new ones, so that
+// the table is asked for what it holds at every size.
+TEST(AthWriter, RepeatedUsesNameTheRecordOfTheFirst) {
+    std::vector<int> warianty;
+    for (int i = 0; i < 600; ++i) warianty.push_back(i % 2 == 0 ? i / 2 : i / 3);
+    TPlikATH f;
+    ASSERT_NO_FATAL_FAILURE(EksportujWarianty(warianty, f));
 }
 
 TEST(AthWriter, RewriteIsStable) {
